Taking back a failed addition with `ScritturaInCoda::ripristino()` can leave half a line behind. This happens when the file that `apro()` made was renamed meanwhile or cannot be removed, and a failed step goes unnoticed. The addition should leave the file in those cases too. If it cannot be taken back, or the file itself was removed, the file should be closed until it is opened again, with the reason kept. An interrupted read must not make `coda()` answer as if the file were empty, and an `apro()` that fails after making the file should try to remove it.

`ripristino()` is what a caller relies on after a write that went only partly through. The message log calls it with the remark that no half line should stay. In the present code it does one of two things: it unlinks the file when `m_creato` is set and the file is still at its name, or it truncates the file when `m_creato` is not set and the file grew. Some combinations fall between these branches, and there the partial bytes stay without anyone being told.

The clearest gap is a file that `apro()` made and that no longer stands at its name, for instance because somebody renamed it. Then `stesso` is false, so the first branch is skipped, and the second requires `!m_creato`, so it is skipped as well. The same bytes survive when the file is in place but `unlinkat` fails, because its result is ignored and no truncation follows. A second hard link given to the file meanwhile has a similar effect: the name goes, but the other name still leads to the half line.

A failing `fstat` on `m_fd` is the other way in. `aperto` stays all zero, so `stesso` is false and `aperto.st_size > m_inizio` cannot hold, and the function returns as if there were nothing to take back. A failing `ftruncate` is dropped too.

Take a new file with `m_inizio` 0, a 40-byte line of which 12 bytes are written before the disk fills up, and a rename before `ripristino()` runs. Today neither branch applies and the renamed file keeps its 12 bytes. With the new order the length is restored first through the descriptor: 12 is greater than 0, so the file is truncated to 0. The unlink is then skipped, because whatever stands at the old name is not this file.

That order is the core of the fix. The descriptor reaches the file under any name, so truncating first is right whether or not the file can be removed afterwards. I put it in a small helper, `Accorcio`, which returns 0 or an error number as `ScrivoTutto` does, and retries on `EINTR`. It keeps the present rule that only a file that grew is cut. Calling `ftruncate` without looking at the size would be shorter, but it would pad with zeros a file that somebody else had shortened. For the check at the name I use `m_dispositivo` and `m_numero`, which `apro()` already stores, so removal no longer depends on a second `fstat` succeeding.

Once the unlink succeeds I also close the descriptor. Otherwise a later `scrivo()` without a reopening would go into a file that has no name left and would still report success. If the length could not be restored and the file is still there, I close it as well, so that nothing more is added behind the cut line. The reason already held in `m_esito` is kept, since the failed write is what the caller wants to explain. Only when there is none does the truncation error become the refusal.

Closing also gives the half line a second chance. The acquisition file asks `coda(1)` for the last byte whenever the file was newly opened, and uses it to close a line before adding more, so a reopening leads straight to that check. It only works if `coda()` can be trusted, and today one `pread` decides everything. With `m_inizio` 120 and `quanti` 1, a `pread` that fails with `EINTR` makes `n` equal to -1 and the answer empty, which looks the same as an empty file. With a loop the read is repeated and the byte at offset 119 comes back. A short read is continued for the same reason, because the first part of the range is not the tail. A real error still gives an empty answer, and a file that has become shorter still gives what was read.

The last gap is in `apro()` itself. If it has just made the file and the `fstat` that follows fails, it closes the descriptor and refuses, but the empty file stays. The next opening would then find an existing file, and `creato()` would be false for a file that holds nothing. I remove it before refusing.

No identity is known at that point, since `fstat` is the very call that failed. I therefore accept only a plain, empty file with a single name, which is what was made a moment earlier. Another empty file put there in between could be removed instead, but no content would be lost. If the look at the name fails too, the file stays as it does now, and the error reported is still the one from `fstat`, saved before the clean-up.

Tests should use the failure hook and a rename. A created file that is renamed after a partial write must end up empty, and a created file whose unlink fails must be empty too. An existing file must return to its former length. A failed `ftruncate` after a successful write must leave `errore()` at `Sistema` and make the next `tengo()` open the file anew. One `EINTR` in `coda()` must not change its answer, and one failed `fstat` after creation must leave no file behind.

@@ -611,6 +611,21 @@
 }
 
 namespace {
+// Brings the open file back to `lunghezza` when it grew past it (a shorter
+// one is never made longer): 0, or the system's error number.
+int Accorcio(int fd, qint64 lunghezza)
+{
+    struct stat st {};
+    if (Sistema::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size <= lunghezza)
+        return 0;
+    while (Sistema::ftruncate(fd, off_t(lunghezza)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Whether the walk opens the folder by its path, links and all (a top of
 // the program's folders, or a folder outside the program folder).
 bool Cima(const QString &cartella)
@@ -660,6 +675,12 @@
         struct stat aperto {};
         if (Sistema::fstat(fd, &aperto) != 0) {
             const int errore = errno;
+            // A file just made here goes with the refusal: a plain file,
+            // still empty and with one name.
+            struct stat ora {};
+            if (nuovo && m_cartella.stato(m_nome, &ora) && S_ISREG(ora.st_mode) && ora.st_size == 0
+                && ora.st_nlink == 1)
+                Sistema::unlinkat(m_cartella.fd(), QFile::encodeName(m_nome).constData(), 0);
             ::close(fd);
             return fallisco(Errore::Sistema, errore);
         }
@@ -714,8 +735,19 @@
         && letto.st_ino == scritto.st_ino) {
         const qint64 da = std::max<qint64>(0, m_inizio - quanti);
         r.resize(qsizetype(m_inizio - da));
-        const ssize_t n = Sistema::pread(fd, r.data(), size_t(r.size()), off_t(da));
-        r.resize(n < 0 ? 0 : qsizetype(n));
+        // Read on to the end: the first part of a short read is not the tail.
+        qsizetype n = 0;
+        while (n < r.size()) {
+            const ssize_t k = Sistema::pread(fd, r.data() + n, size_t(r.size() - n), off_t(da + n));
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k < 0)
+                n = 0;
+            if (k <= 0)
+                break;
+            n += k;
+        }
+        r.resize(n);
     }
     ::close(fd);
     return r;
@@ -739,13 +771,24 @@
 {
     if (m_fd < 0)
         return;
-    struct stat aperto {}, ora {};
-    const bool stesso = Sistema::fstat(m_fd, &aperto) == 0 && m_cartella.stato(m_nome, &ora)
-                        && ora.st_dev == aperto.st_dev && ora.st_ino == aperto.st_ino;
-    if (m_creato && stesso)
-        Sistema::unlinkat(m_cartella.fd(), QFile::encodeName(m_nome).constData(), 0);
-    else if (!m_creato && aperto.st_size > m_inizio)
-        Sistema::ftruncate(m_fd, off_t(m_inizio));
+    // The length first, through the descriptor: wherever the file stands by
+    // now, and under whatever names, the addition goes from it.
+    const int errore = Accorcio(m_fd, m_inizio);
+    struct stat ora {};
+    if (m_creato && m_cartella.stato(m_nome, &ora) && ora.st_dev == m_dispositivo && ora.st_ino == m_numero
+        && Sistema::unlinkat(m_cartella.fd(), QFile::encodeName(m_nome).constData(), 0) == 0) {
+        // The file apro() made is gone: nothing more is written into it.
+        chiudo();
+        return;
+    }
+    if (errore == 0)
+        return;
+    // Part of the addition may still be there: closed, so that tengo() opens
+    // the file again and the caller can look at how it ends (coda()). The
+    // reason of a write that failed before stays.
+    chiudo();
+    if (m_esito.ok())
+        fallisco(Errore::Sistema, errore);
 }
 
 void ScritturaInCoda::chiudo()
